The settings tests look only at the engine that took the update and, in places, at pieces of the text in state.json. No test reads the file back through a new engine, so a setting that is written correctly but lost or reset on loading would go unnoticed. Please cover a service restart on the same data folder: category switches, including ones turned against their defaults, and own sites and games must come back as they were stored. An update must also still be refused when the restart happens during a lock, and accepted once that lock is stopped.

The opening comment of these tests promises that every accepted call saves state.json, but the tests cover only the writing half of that promise. They read the settings from `engine->snapshot()`, which is the memory of the engine that just took the call, or they search the file for a fragment such as `"shopping": true`. Neither tells me what a freshly started service makes of that file. For a user, the saved settings matter exactly then, after a reboot or a restart of the service.

The cause lies in the fixture. Its constructor calls `Engine::NewEngine` once, on an empty scratch folder, and nothing else in the fixture builds a second engine. A test that wants a restart would have to repeat the whole call with the folder, the blocker, the clock and the effects. I therefore move that call into a fixture function, `openEngine()`, which returns the `Status`. The constructor uses it with `EXPECT_TRUE`, as it does today, and a test can call it again under `ASSERT_TRUE`, so a failed reopening stops the test before it touches a null `engine`.

`openEngine()` resets `engine` before it builds the next one. Without the reset, the old engine would live until `NewEngine` assigns its result, and two engines would share one folder and one blocker for a moment, which a real restart never does. The first call resets an empty pointer, which is harmless. The clock, the blocker and the recorded effects stay the same objects, so they outlive both engines, as `NewEngine` requires. The clock does not move either, so a running lock loses no time across the reopening.

I considered decoding the file in the test with `decodeState` and comparing the records. That would check the codec, but it would skip the work `NewEngine` does after decoding, which its header describes as repairing and completing the state. A mistake is most likely to hide in that step, so going through a new engine is the better check. More substring searches would be weaker still, because they say nothing about reading.

The most telling case is a category switched off although its default is on. Loading has to fill in switches that the file lacks, and a careless version of that step would put the default over a stored value. Take `video`, which is on by default, and an update that sets it to false. Under the present checks, a loader that reset it to true would pass unseen, because no check runs after a load. With the new test, the map read back would hold `video` as true where false is expected, and the comparison would fail.

I do not want to pick single categories for this, since the defaults differ from one to another. The new test walks `catalogue()` and gives each category the opposite of its `DefaultOn`, then compares the whole `enabled` map before and after the reopening. If the catalogue gains a category later, the test covers it without a change. It then switches `video` on alone and expects only that entry to differ, which shows that a partial update merges into a map that came from the file just as it merges into one built from defaults.

For the existing cases I keep their checks as they are and continue from them. After the shopping update, the reopened engine must give the same `enabled` map, with `a.com` and `abc` still in their lists. For the ignored category `retro`, I also check that its name does not appear in the file as a quoted key. The present check there shows only that the file is no longer empty, so a version that dropped `retro` from memory but wrote it out would pass today. I search for the name with its quotation marks, so that it cannot match part of some longer value.

The empty list needs some care. Today the test shows that an empty list of sites is stored with a value and written as `[]`. On reading, the records are documented to treat null, `[]` and a missing key alike as an empty list, so whether `customSites` still has a value after a restart is not something I should pin down. I check through `items()` that the list is empty, and that the games list still holds `abc`, so the emptied list has not taken its neighbour with it.

The games list is the better probe for text. For the stored order `Mygame`, `a b`, `mygame`, `原`, the same four entries must come back in the same order. This catches a loader that lowers case, which would merge the first and third entries, and one that damages the UTF-8 character. Today the check stops at the list in memory.

The lock needs a test of its own. The present one shows that an update is refused and the file stays the same, but always within one engine. In the new test a lock of 25 minutes starts, the engine is reopened, and I first require that the lock is active, so that a lost lock fails with a clear cause. I read the file only after the reopening, because building an engine also saves and I do not want to demand that this save repeats the earlier bytes. The update with `a.com` must then give the same Japanese refusal and leave both the list and the file alone.

I finish that test by stopping the lock and sending the same update again. It is a non-strict lock, so `Stop()` should succeed, and the update must now go through and survive one more reopening. This shows that the refusal came from the lock and not from some lasting effect of the restart. Finally, the opening comment has to say that the constructor builds the first engine of each test, since a test may now have more than one.

@@ -1,8 +1,9 @@
 /*
  * Checks UpdateSettings. Only the fields given in the options change, and category switches merge
  * into the existing map. Own sites and games are normalised, deduplicated and sorted. Every
- * accepted call saves state.json, and any call is refused while a lock runs. The fixture
- * constructor builds one engine per test.
+ * accepted call saves state.json, and any call is refused while a lock runs. Both the settings and
+ * the refusal outlast a restart of the service. The fixture constructor builds the first engine of
+ * each test, and openEngine() replaces it with a new one on the same folder.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,9 +21,12 @@
 
 class SettingsTest : public ::testing::Test {
  protected:
-  SettingsTest() : clock(testEpoch()) {
-    EXPECT_TRUE(
-        Engine::NewEngine(dir.path().string(), &blocker, &clock, fx.effects(), &engine).ok());
+  SettingsTest() : clock(testEpoch()) { EXPECT_TRUE(openEngine().ok()); }
+  // Builds an engine on the test's folder. An engine that is already there goes first, so a later
+  // call stands for a restart of the service.
+  Status openEngine() {
+    engine.reset();
+    return Engine::NewEngine(dir.path().string(), &blocker, &clock, fx.effects(), &engine);
   }
   std::string file() { return readFile(dir.file("state.json")); }
 
@@ -48,6 +52,12 @@
   EXPECT_THAT(items(s.customSites), ElementsAre("a.com"));
   EXPECT_THAT(items(s.customGames), ElementsAre("abc"));
   EXPECT_NE(file().find("\"shopping\": true"), std::string::npos);
+  // A restart reads the same values back from the file.
+  ASSERT_TRUE(openEngine().ok());
+  const Settings reread = engine->snapshot().settings;
+  EXPECT_EQ(reread.enabled, s.enabled);
+  EXPECT_THAT(items(reread.customSites), ElementsAre("a.com"));
+  EXPECT_THAT(items(reread.customGames), ElementsAre("abc"));
 }
 
 TEST_F(SettingsTest, UnknownCategoriesAreIgnoredButTheCallSaves) {
@@ -58,6 +68,23 @@
       engine->UpdateSettings({.enabled = std::map<std::string, bool>{{"retro", true}}}).ok());
   EXPECT_EQ(engine->snapshot().settings.enabled.count("retro"), 0u);
   EXPECT_NE(file(), "");
+  EXPECT_EQ(file().find("\"retro\""), std::string::npos);
+}
+
+// Every category is switched against its default. Loading fills in defaults only for switches that
+// the file lacks, so none of these may fall back.
+TEST_F(SettingsTest, SwitchesTurnedAgainstTheirDefaultsSurviveARestart) {
+  std::map<std::string, bool> turned;
+  for (const Category& c : catalogue()) turned[c.ID] = !c.DefaultOn;
+  ASSERT_TRUE(engine->UpdateSettings({.enabled = turned}).ok());
+  EXPECT_EQ(engine->snapshot().settings.enabled, turned);
+  ASSERT_TRUE(openEngine().ok());
+  EXPECT_EQ(engine->snapshot().settings.enabled, turned);
+  // A single switch given now merges into the map that was read from the file.
+  turned["video"] = true;
+  ASSERT_TRUE(
+      engine->UpdateSettings({.enabled = std::map<std::string, bool>{{"video", true}}}).ok());
+  EXPECT_EQ(engine->snapshot().settings.enabled, turned);
 }
 
 // Scheme, path, port, case and surrounding spaces are stripped, so both zeta entries merge.
@@ -80,6 +107,10 @@
   EXPECT_TRUE(engine->snapshot().settings.customSites.has_value());
   EXPECT_TRUE(items(engine->snapshot().settings.customSites).empty());
   EXPECT_NE(file().find("\"customSites\": []"), std::string::npos);
+  // After a restart the emptied list is still empty and the games list still has its entry.
+  ASSERT_TRUE(openEngine().ok());
+  EXPECT_TRUE(items(engine->snapshot().settings.customSites).empty());
+  EXPECT_THAT(items(engine->snapshot().settings.customGames), ElementsAre("abc"));
 }
 
 // "ab" has two bytes and "  " trims to nothing, so both go, while "原" is three bytes in UTF-8 and
@@ -90,6 +121,10 @@
                   ->UpdateSettings({.customGames = Strings{"ab", "  mygame  ", "mygame", "Mygame",
                                                            "原", "  ", "a b"}})
                   .ok());
+  EXPECT_THAT(items(engine->snapshot().settings.customGames),
+              ElementsAre("Mygame", "a b", "mygame", "原"));
+  // A restart changes neither the case, the order nor the UTF-8 character.
+  ASSERT_TRUE(openEngine().ok());
   EXPECT_THAT(items(engine->snapshot().settings.customGames),
               ElementsAre("Mygame", "a b", "mygame", "原"));
 }
@@ -105,5 +140,22 @@
   EXPECT_EQ(file(), before);
 }
 
+// The new engine takes the running lock over from the file and refuses as the first one did. Once
+// the lock is stopped, the same update is accepted and kept.
+TEST_F(SettingsTest, RefusedAfterARestartDuringALockUntilItIsStopped) {
+  const SettingsUpdate update{.customSites = Strings{"a.com"}};
+  ASSERT_TRUE(engine->Start(25, false).ok());
+  ASSERT_TRUE(openEngine().ok());
+  ASSERT_TRUE(engine->snapshot().lock.active);
+  const std::string before = file();
+  EXPECT_EQ(engine->UpdateSettings(update).message(), "集中中はブロックリストを変更できません");
+  EXPECT_TRUE(items(engine->snapshot().settings.customSites).empty());
+  EXPECT_EQ(file(), before);
+  ASSERT_TRUE(engine->Stop().ok());
+  ASSERT_TRUE(engine->UpdateSettings(update).ok());
+  ASSERT_TRUE(openEngine().ok());
+  EXPECT_THAT(items(engine->snapshot().settings.customSites), ElementsAre("a.com"));
+}
+
 }  // namespace
 }  // namespace tarnvell
